The card pack opening tests follow one straight path and miss what players do off it. Nothing checks a finger that never reaches a side edge, a second tear during the reveal, leaving with cards still in the stack, or a second pack opened after the first is put away. Packs torn from the left, reopened after leaving, or drawn with a duplicate are not followed through to the player's cards. The loop that empties the stack would also run forever if a drag stopped taking cards off. Please cover these cases, and make a stuck stack fail.

The tests already describe the normal opening well: the cards are drawn, the tear gives them to the player, and peeling empties the stack. Several tests, however, stop as soon as their own point is made. The test for leaving before the tear ends when the reopened screen is back in kWaitingForTear, so it shows that the same cards are drawn again but not that the player finally receives them. The parameterised tear test ends with the rotation of the upper piece, and the duplicate-card test ends with a card count of 2.

The clearest defect is the loop that empties the stack. It is written as while (Peel(pLayer)) with an empty body, and its own comment admits that Peel() returns true as long as there is a top card. The return value therefore does not say that a card came off. If a change to the carousel made the drag ineffective, the loop would never end and the test program would hang instead of reporting a failure.

A bound is available without any new knowledge of the carousel. The layer's card map holds one card per definition, and the stack is peeled one card at a time, so the number of peels should equal the size of that map. I want a helper, PeelAll(), that takes the expected number, fails if the stack runs out early, and fails if an open group is still there afterwards. This is stricter than a plain iteration limit, because it also catches one drag that takes two cards.

Take a stack of five cards whose drags have stopped working. Under the present loop Peel() finds the same top card every time, returns true, and the loop goes on without end. With PeelAll() five peels are made, GetOpenGroup() is still not null, and the check fails with the message that cards remain after 5 peels. When the drags work, the five peels empty the stack and the test continues to its comparison of the peeled cards' top and bottom edges.

I considered making Peel() itself compare the top card before and after the drag. That would depend on whether the carousel reuses a card component for the next card, which would still have to be checked. Counting peels avoids the question and leaves Peel() as it is for the tests that need one step at a time.

The second helper is Reveal(), which tears the pack, waits 200 frames and verifies the result. The new cases need this step again and again, and a bare wait would let a refused opening slip through into confusing later failures. Reveal() first compares the layer with the city's top layer, because a failed opening closes the screen and the pointer must not be used after that. Only then does it read the state, and finally it requires exactly one more revealed event, raised by this layer.

The third helper is Owned(), which returns those of the given IDs that the player holds. Today three loops call FindCard() for each drawn ID, and all of them compare the pointer with null without saying which ID was concerned. For drawn IDs 20200 and 20201 with only 20200 owned, the present EXPECT_NE loop reports a null pointer for nDefID. Comparing the sets prints both IDs on one side and only 20200 on the other. The condition is equally strict, since the sets are equal exactly when every ID is owned, and the empty set means that none is.

For the finger that never reaches a side edge, I rely on the contract of CTearableNode::StartTear(), which returns false and changes nothing away from the side edges. A tap in the centre and straight drags of 60 points up and down keep the horizontal position at the centre. After each gesture the screen must still be in kWaitingForTear, the pack in kIdle and the stock at 1. The test then makes a proper tear, because a pack that merely ignored all later touches would otherwise pass.

The repeated tear needs two packs in stock to mean anything. With a single pack, a second open command would be refused for lack of stock, and an item count of 0 would look right either way. With two, the count is 1 after the first tear and must still be 1 after another drag that starts in kRevealing. I also require one revealed event in total and the same drawn cards. I do not check the stack's size there, since I would first have to confirm how the carousel treats a finger during the reveal.

Leaving with cards in the stack is the natural impatient exit. The cards become the player's when the tear starts the open command, so peeling is only presentation and going back must not lose anything. The test peels one card, asserts that an open group remains, and taps back. The city must be idle, the pack spent and all drawn cards owned. I leave the pending-new set alone here, because whether back clears it in the same way as the store button still has to be checked.

Opening a second pack matters because the screen carries a lot of state from one showing to the next: the torn halves, the hints, the store button and the reveal timeline. The header says that Init starts again at kLoaded, so a second showing should look like a first one. The test finishes one pack through the store button, opens another, and expects a closed pack with the open hint, and no swipe hint or store button. It then takes the second pack to the end, so that a visible but unusable pack is also caught.

The second draw may well contain cards that the player already owns from the first one. I therefore do not assert that its cards are unowned before the tear, nor that the two draws differ. What must hold is that the draw is not empty, that its cards are owned after the reveal, and that the stock falls from 1 to 0.

The existing cases gain their missing ends in the same terms. The reopened pack is revealed and must give the cards drawn the first time. The tear test checks for both sides that the pack is spent, the cards are owned and marked new, the event fired once, and the store button appears after the last peel. The duplicate draw of 20200, 20201 and 20200 is peeled with exactly two drags, which confirms through the finger what the count of 2 only states.

None of this removes a check. The first test keeps its own steps, because it looks at the moment between the tear and the revealed event, which Reveal() deliberately passes over. The description at the top of the file names the usual order of calls, so it has to mention the two new steps and say when Tear() and Peel() are still used directly. The waits keep the lengths already in use, 200 frames for a reveal and 120 after the store button, so the new cases assume no faster behaviour than the present ones.

@@ -3,8 +3,9 @@
  * the pack torn by a dragged finger, the cards peeled off the stack, and the screen left. The
  * cards are drawn when the screen opens but become the player's only when the tear starts the open
  * command, and many checks compare the drawn IDs on both sides of that moment. The usual order is
- * ChangeResource(), Open(), Tear(), a wait for kRevealed, then Peel() until no stack is left. The
- * fixture records the revealed event, which tells a finished reveal from a refused one.
+ * ChangeResource(), Open(), Reveal(), then PeelAll(); a test that looks into the reveal or between
+ * two peels calls Tear() or Peel() itself. The fixture records the revealed event, which tells a
+ * finished reveal from a refused one.
  */
 #include "KeloFramework/classes/core/TEventListener.h"
 #include "classes/3rd/polygon/FilledPolygon.h"
@@ -132,6 +133,47 @@
         Frames(90);
         return true;
     }
+    // Tears the pack and waits until its cards are revealed, which must raise the event once.
+    ::testing::AssertionResult Reveal(COpenCardPackLayer* pLayer, float fSide = 1.0f)
+    {
+        const size_t nBefore = m_revealedBy.size();
+        Tear(pLayer, fSide);
+        Frames(200);
+        // Asked first: a refused opening closes the screen, and the layer must not be used then.
+        if (City()->GetTopLayer() != pLayer)
+            return ::testing::AssertionFailure() << "the pack screen is no longer on top";
+        if (pLayer->GetState() != COpenCardPackLayer::kRevealed)
+            return ::testing::AssertionFailure() << "the reveal stopped in state " << pLayer->GetState();
+        if (m_revealedBy.size() != nBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "the revealed event came " << m_revealedBy.size() - nBefore << " times";
+        if (m_revealedBy.back() != pLayer)
+            return ::testing::AssertionFailure() << "the revealed event came from another layer";
+        return ::testing::AssertionSuccess();
+    }
+    // Peels the whole stack, which must take exactly one peel for each of its cards.
+    ::testing::AssertionResult PeelAll(COpenCardPackLayer* pLayer, size_t nCards)
+    {
+        // Bounded by the number of cards, so a drag that takes no card off fails the test instead
+        // of keeping it here for ever.
+        for (size_t nPeel = 0; nPeel < nCards; ++nPeel)
+            if (!Peel(pLayer))
+                return ::testing::AssertionFailure()
+                       << "the stack was empty after " << nPeel << " of " << nCards << " peels";
+        if (pLayer->GetCardFlow()->GetList().GetOpenGroup() != nullptr)
+            return ::testing::AssertionFailure() << "cards remain in the stack after " << nCards << " peels";
+        return ::testing::AssertionSuccess();
+    }
+    // Those of the IDs whose cards are the player's. Compared as a set, so that a failure prints
+    // the IDs that are missing or too many.
+    static std::set<int32_t> Owned(const std::set<int32_t>& ids)
+    {
+        std::set<int32_t> owned;
+        for (int32_t nDefID : ids)
+            if (Player()->FindCard(nDefID) != nullptr)
+                owned.insert(nDefID);
+        return owned;
+    }
     static std::set<int32_t> DefIDs(const std::map<int32_t, CCard*>& cards)
     {
         // Drops the card pointers, so that two openings of the screen can be compared by ID alone.
@@ -178,8 +220,7 @@
     // owns none of them yet.
     const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
     ASSERT_FALSE(drawn.empty());
-    for (int32_t nDefID : drawn)
-        EXPECT_EQ(nullptr, Player()->FindCard(nDefID)) << "not the player's before the tear";
+    EXPECT_EQ(std::set<int32_t>(), Owned(drawn)) << "not the player's before the tear";
 
     Tear(pLayer);
     // Two frames are enough for the open command to go through, while the reveal is still running
@@ -187,8 +228,7 @@
     Frames(2);
     EXPECT_EQ(COpenCardPackLayer::kRevealing, pLayer->GetState());
     EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck)) << "opened as the tear began";
-    for (int32_t nDefID : drawn)
-        EXPECT_NE(nullptr, Player()->FindCard(nDefID));
+    EXPECT_EQ(drawn, Owned(drawn)) << "the player's as the tear began";
     EXPECT_TRUE(m_revealedBy.empty());
     Frames(200);
     ASSERT_EQ(COpenCardPackLayer::kRevealed, pLayer->GetState());
@@ -266,6 +306,112 @@
     ASSERT_NE(nullptr, pLayer);
     EXPECT_EQ(drawn, DefIDs(pLayer->GetCards()));
     EXPECT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState());
+    // The cards shown twice are also the ones the player gets in the end.
+    ASSERT_TRUE(Reveal(pLayer));
+    EXPECT_EQ(drawn, Owned(drawn));
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+}
+
+TEST_F(COpenCardPackLayerGLTest, AFingerThatReachesNoSideEdgeLeavesThePackClosed)
+{
+    Player()->ChangeResource(kBronzeDeck, 1);
+    COpenCardPackLayer* pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    ASSERT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState());
+    const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
+    ASSERT_FALSE(drawn.empty());
+    const sg2d::SGPoint centre = CentreOf(pLayer->GetPack());
+    TapAt(centre);
+    Frames(30);
+    EXPECT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState()) << "a tap tears nothing";
+    // Straight up and straight down: the finger moves, but stays midway between the side edges
+    // where a tear can start.
+    for (float fRise : {60.0f, -60.0f})
+    {
+        Drag(centre, 0, fRise, 6);
+        Frames(30);
+        EXPECT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState()) << fRise;
+        EXPECT_EQ(CTearableNode::kIdle, pLayer->GetPack()->GetState()) << fRise;
+        EXPECT_EQ(1, Player()->GetItemCountById(kBronzeDeck)) << fRise;
+    }
+    EXPECT_EQ(std::set<int32_t>(), Owned(drawn));
+    EXPECT_TRUE(m_revealedBy.empty());
+    // The idle touches must not have used the pack up: a proper tear still opens it.
+    ASSERT_TRUE(Reveal(pLayer));
+    EXPECT_EQ(drawn, Owned(drawn));
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+}
+
+TEST_F(COpenCardPackLayerGLTest, ASecondTearDuringTheRevealOpensNoSecondPack)
+{
+    // Two in stock: with one, a second open command would be refused and leave no trace in the
+    // count.
+    Player()->ChangeResource(kBronzeDeck, 2);
+    COpenCardPackLayer* pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
+    ASSERT_FALSE(drawn.empty());
+    Tear(pLayer);
+    Frames(2);
+    ASSERT_EQ(COpenCardPackLayer::kRevealing, pLayer->GetState());
+    EXPECT_EQ(1, Player()->GetItemCountById(kBronzeDeck));
+    // The same finger movement once more, begun while the halves are still flying off.
+    Tear(pLayer);
+    Frames(200);
+    ASSERT_EQ(COpenCardPackLayer::kRevealed, pLayer->GetState());
+    EXPECT_EQ(1, Player()->GetItemCountById(kBronzeDeck)) << "the second pack is untouched";
+    EXPECT_EQ(1u, m_revealedBy.size());
+    EXPECT_EQ(drawn, DefIDs(pLayer->GetCards()));
+    EXPECT_EQ(drawn, Owned(drawn));
+}
+
+TEST_F(COpenCardPackLayerGLTest, BackLeavesAnUnfinishedStackAndTheCardsStayThePlayers)
+{
+    Player()->ChangeResource(kBronzeDeck, 1);
+    COpenCardPackLayer* pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(Reveal(pLayer));
+    ASSERT_TRUE(Peel(pLayer));
+    ASSERT_NE(nullptr, pLayer->GetCardFlow()->GetList().GetOpenGroup()) << "cards remain in the stack";
+    Back(pLayer);
+    EXPECT_TRUE(IsCityIdle());
+    // Peeling only shows the cards; the ones never peeled are the player's all the same.
+    EXPECT_EQ(drawn, Owned(drawn));
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+}
+
+TEST_F(COpenCardPackLayerGLTest, ASecondPackStartsClosedAndOpensLikeTheFirst)
+{
+    Player()->ChangeResource(kBronzeDeck, 2);
+    COpenCardPackLayer* pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    ASSERT_TRUE(Reveal(pLayer));
+    ASSERT_TRUE(PeelAll(pLayer, pLayer->GetCards().size()));
+    pLayer->OnStorePressed();
+    Frames(120);
+    ASSERT_TRUE(IsCityIdle());
+    EXPECT_EQ(1, Player()->GetItemCountById(kBronzeDeck));
+
+    // Nothing of the first opening may be left on the screen: no torn pack, no later hint and no
+    // store button.
+    pLayer = Open(kBronzeDeck);
+    ASSERT_NE(nullptr, pLayer);
+    ASSERT_EQ(COpenCardPackLayer::kWaitingForTear, pLayer->GetState());
+    EXPECT_TRUE(Shown(pLayer->GetPack()));
+    EXPECT_TRUE(Shown(pLayer->GetOpenHint()));
+    EXPECT_FALSE(Shown(pLayer->GetSwipeHint()));
+    EXPECT_FALSE(Shown(pLayer->GetStoreButton()));
+    // The second draw may repeat cards of the first, so they are not expected to be new.
+    const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(Reveal(pLayer));
+    EXPECT_EQ(2u, m_revealedBy.size());
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+    EXPECT_EQ(drawn, Owned(drawn));
+    EXPECT_TRUE(PeelAll(pLayer, drawn.size()));
+    EXPECT_TRUE(Shown(pLayer->GetStoreButton()));
 }
 
 TEST_F(COpenCardPackLayerGLTest, AFailedOpenEndsWithTheErrorAndKeepsTheDrawnCards)
@@ -291,8 +437,7 @@
     EXPECT_TRUE(CGameWorld::GetPlayer()->GetPendingNewCards().empty()) << "nothing marked new";
     // The drawn cards must not reach the player when the command is refused, even though the tear
     // was made.
-    for (int32_t nDefID : drawn)
-        EXPECT_EQ(nullptr, Player()->FindCard(nDefID));
+    EXPECT_EQ(std::set<int32_t>(), Owned(drawn));
     CErrorPopup* pError = ShownError();
     ASSERT_NE(nullptr, pError);
     EXPECT_EQ("##IDS_ERROR_GARRAFAL##", pError->GetInfo().text);
@@ -327,10 +472,8 @@
     // size that the short form of WorldBox() takes.
     const sg2d::SGRect view = WorldBox(pScroll, pScroll->getViewSize());
     EXPECT_TRUE(Inside(WorldBox(pGroup->GetTopCard()), view));
-    // Empties the stack. The loop relies on each drag taking a card off, since Peel() returns true
-    // as long as there is a top card.
-    while (Peel(pLayer))
-        ;
+    // Empties the stack, one drag for each card.
+    ASSERT_TRUE(PeelAll(pLayer, pLayer->GetCards().size()));
     // The peeled cards lie side by side: none is cut at the top or the bottom.
     for (CCardFlowSlot* pSlot : pLayer->GetCardFlow()->GetList().GetSlots())
         if (auto* pCard = dynamic_cast<CCardFlowSlotCard*>(pSlot); pCard != nullptr && pCard->GetComponent() != nullptr)
@@ -380,6 +523,16 @@
     Frames(200);
     ASSERT_EQ(COpenCardPackLayer::kRevealed, pLayer->GetState());
     EXPECT_NEAR(GetParam().fTurn, pPack->GetUpperHalf()->getRotation() - fStart, 0.01f);
+    // The side changes only how the pack comes apart: from either one it is spent, its cards are
+    // the player's and marked new, and the stack peels down to the store button.
+    const std::set<int32_t> drawn = DefIDs(pLayer->GetCards());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(0, Player()->GetItemCountById(kBronzeDeck));
+    EXPECT_EQ(drawn, Owned(drawn));
+    EXPECT_EQ(drawn, CGameWorld::GetPlayer()->GetPendingNewCards());
+    EXPECT_EQ(1u, m_revealedBy.size());
+    EXPECT_TRUE(PeelAll(pLayer, drawn.size()));
+    EXPECT_TRUE(Shown(pLayer->GetStoreButton()));
 }
 
 // The two turns are no mirror images, -20 from the right but 10 from the left, so each side
@@ -489,4 +642,9 @@
     ASSERT_NE(nullptr, pGroup);
     // The stack has to agree with the card map: three draws give two cards to peel, not three.
     EXPECT_EQ(2u, pGroup->GetCardCount());
-}
+    // And so has the finger: the second peel takes the last card.
+    ASSERT_TRUE(Reveal(pLayer));
+    EXPECT_EQ((std::set<int32_t>{20200, 20201}), Owned({20200, 20201}));
+    EXPECT_TRUE(PeelAll(pLayer, 2));
+    EXPECT_TRUE(Shown(pLayer->GetStoreButton()));
+}
